Several installer tests cover archives that are refused, damaged, or not completely installed, but they barely look at what is on disk afterwards. They check the install's own counts and a few chosen paths, so a stray file elsewhere, a leftover beside a target or a preset with the wrong content would go unnoticed. After a refusal, the tests should show that nothing changed except the archive being set aside. After a failed write or a timed stop, they should show exactly what the pack's folder holds. Existing checks must stay, and the installer itself must not change.

The tests of archives that do not install make claims about the disk, but they support those claims with samples. In the test of hostile entries, the comment says that not even the harmless entry is installed and that nothing lands outside. The checks below it look at Good.fx, at escape.txt in the temporary folder and at an Updates folder. Any other path could appear and the test would still pass.

The other evidence is result.filesWritten, which is the install's own count. A defect that writes a file and forgets to count it would also report a wrong number there, so the count cannot confirm itself. The header promises that when any entry is refused, nothing is written, and only the disk can show whether that holds.

The same gap shows elsewhere. The symbolic link test checks that Linked.fx is absent and that the protected files keep their content, but it does not ask whether the archive's ordinary entry was installed. On the disk, the damaged archive test looks only at whether the archive is gone and at the set-aside files. The blocked write test checks that Blocked.fx is still a folder. The timed stop test compares filesWritten with c.written and checks that pack.zip remains, but it never opens a preset.

I could add one more path check to each test, but that repeats the weakness, because the next unexpected name would again be missed. A listing of a whole folder, compared with what it should be, needs no guess about where a defect might write. UserFolder is the natural home for it, since it already creates the starting state and owns the temporary folder.

So contentsOf walks a folder recursively and produces a line for each folder, ending in a slash, and a line for each file with its content. It sorts the lines, because the order in which a file system lists its entries is not something a test should depend on. It returns a single juce::String, which the tests already compare and stream, so a failing comparison should show readable text. Including the content matters: a replaced file keeps its name, and a list of names alone would not reveal it.

The constructor stores such a listing of the temporary folder in atFirst once the protected files exist. That is before any test writes its archive, so the baseline contains no zip. expectOnlyAdded then takes the files that a test expects to find in addition, checks that each exists as a file, leaves them out of a new listing and compares the rest with atFirst. Leaving the archive out also avoids reading zip bytes as text. Because it lists the temporary folder and not only root, it also covers the level where escape.txt would land.

Take a hypothetical defect in which a refused archive still writes its second entry as extra.xml directly into the user folder, while filesWritten stays 0. Under the present lines, Good.fx, escape.txt and Updates are all absent and the protected files are intact, so those checks pass. Under the new lines, the listing contains a line ending in "extra.xml: payload" that atFirst does not have, and expectOnlyAdded fails. For a correct refusal, the set-aside archive is the only addition, and the two strings are equal.

An absolute path lies outside any temporary folder, so no listing made there can see it. For that reason the hostile test also checks directly that /etc/vexley-owned does not exist. This is worth a line because some of these tests are meant to run as root, where such a write would probably succeed.

In the symbolic link test the link itself is created after the baseline, so it has to be named beside result.setAside. juce::File::existsAsFile follows the link to a regular file, so the existence check holds for it too. I also expect filesWritten to be 0 and the original zip to be gone, which follows from the header: an archive that fails without a stop is renamed beside itself. In the damaged archive test, both set-aside files are named after the second failure, so one comparison covers the two runs.

For installs that write something, comparing with atFirst would be wrong, because entries written before a failure stay. A progress note may also lie beside an interrupted archive, and its contents are not this test's concern. packContents therefore lists only Presets/Vexley/Core. In both blocked write tests it must give "Blocked.fx/" followed by "First.fx: first". This also catches a temporary file left beside the target, which the header rules out, since each file is written through one and a failed entry never leaves a half-written file.

The timed stop test needs a different expectation for each case. With c.written at 2, the present comparison is satisfied by any two files, or by a count with no files behind it. The new lines keep the first c.written lines of the four expected ones, so that case requires "A.fx: a" and "B.fx: b" and nothing more. With c.written at 0 the expected listing has no lines, and a pack folder that does not exist also produces none. This assumes that entries are written in archive order, which the header's account of resuming after a given point supports.

The existing checks stay where they are, because they name the important paths and make a failure quick to read. The new comparisons rest on behaviour that the header documents, so they should hold with the installer as it stands, though that still has to be confirmed by running the suite. The listing reads every file it meets, so it must not be used where a named pipe stands in for a file. None of the tests that use it here creates one.

@@ -54,6 +54,40 @@
         root.getChildFile ("Midi Maps").getChildFile ("Vexley").create();
         root.getChildFile ("Midi Maps").getChildFile ("Vexley").replaceWithText ("maps");
         root.getChildFile ("crashLog").replaceWithText ("crash");
+        atFirst = contentsOf (temp.get());
+    }
+
+    /** What a folder holds at any depth, sorted: a line for each folder, and one for each file with its content.
+        What leftOut names gets no line. Reads every file, so not for a folder that holds a pipe. */
+    static juce::String contentsOf (const juce::File& folder, const juce::Array<juce::File>& leftOut = {})
+    {
+        juce::StringArray lines;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            if (leftOut.contains (f))
+                continue;
+            const auto path = f.getRelativePathFrom (folder);
+            lines.add (f.isDirectory() ? path + "/" : path + ": " + f.loadFileAsString());
+        }
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
+    /** What the folder holds that the tests' packs install into. */
+    juce::String packContents() const { return contentsOf (root.getChildFile ("Presets/Vexley/Core")); }
+
+    juce::String atFirst; // the whole temporary folder, before a test adds anything
+
+    /** The given files are there, and everything else in the temporary folder is as it was at first. */
+    void expectOnlyAdded (std::initializer_list<juce::File> added) const
+    {
+        juce::Array<juce::File> leftOut;
+        for (const auto& f : added)
+        {
+            EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
+            leftOut.add (f);
+        }
+        EXPECT_EQ (contentsOf (temp.get(), leftOut), atFirst);
     }
 
     void expectProtectedFilesUntouched() const
@@ -128,6 +162,10 @@
         EXPECT_FALSE (user.root.getChildFile ("Presets/Vexley/Core/Good.fx").exists());
         EXPECT_FALSE (user.temp.get().getChildFile ("escape.txt").exists());
         EXPECT_FALSE (user.root.getChildFile ("Updates").exists());
+        // Nor anywhere else: the archive set aside is all that is new. The absolute entry names a place that the
+        // temporary folder does not cover.
+        user.expectOnlyAdded ({ result.setAside });
+        EXPECT_FALSE (juce::File ("/etc/vexley-owned").exists());
         user.expectProtectedFilesUntouched();
         // Kept aside, so that it is not tried again.
         EXPECT_FALSE (zip.exists());
@@ -155,6 +193,10 @@
     EXPECT_EQ (result.refusedEntries.size(), 1);
     EXPECT_FALSE (user.root.getChildFile ("Presets/Vexley/Core/Linked.fx").exists());
     EXPECT_FALSE (user.root.getChildFile ("Presets/Vexley/Core/Linked.fx").isSymbolicLink());
+    // The ordinary entry beside the link is not installed either.
+    EXPECT_EQ (result.filesWritten, 0);
+    EXPECT_FALSE (zip.exists());
+    user.expectOnlyAdded ({ link, result.setAside });
     user.expectProtectedFilesUntouched();
 }
 
@@ -176,6 +218,8 @@
     const auto again = vexley::installContentArchive (zip, user.root);
     EXPECT_TRUE (again.setAside.existsAsFile());
     EXPECT_NE (again.setAside, result.setAside);
+    // Neither failure left anything but the archive it set aside.
+    user.expectOnlyAdded ({ result.setAside, again.setAside });
     EXPECT_EQ (result.setAside.loadFileAsString(), "this is not a zip archive at all");
 }
 
@@ -193,6 +237,8 @@
     EXPECT_EQ (result.filesWritten, 1);
     EXPECT_TRUE (result.error.contains ("Blocked.fx")) << result.error;
     EXPECT_TRUE (user.root.getChildFile ("Presets/Vexley/Core/Blocked.fx").isDirectory());
+    // The file written before the failure stays whole, and the failed one leaves no temporary file behind.
+    EXPECT_EQ (user.packContents(), "Blocked.fx/\nFirst.fx: first");
     EXPECT_TRUE (result.setAside.existsAsFile());
     EXPECT_FALSE (zip.exists());
 }
@@ -253,6 +299,7 @@
     EXPECT_FALSE (result.succeeded);
     EXPECT_TRUE (result.interrupted) << result.error;
     EXPECT_EQ (result.filesWritten, 1);
+    EXPECT_EQ (user.packContents(), "Blocked.fx/\nFirst.fx: first");
     EXPECT_EQ (result.setAside, juce::File());
     EXPECT_TRUE (zip.existsAsFile());
     EXPECT_FALSE (user.root.getChildFile ("pack.zip.failed").exists());
@@ -305,6 +352,10 @@
         });
         EXPECT_TRUE (result.interrupted) << result.error;
         EXPECT_EQ (result.filesWritten, c.written);
+        // The entries are written in the archive's order, so those on the disk are its first.
+        juce::StringArray expected { "A.fx: a", "B.fx: b", "C.fx: c", "D.fx: d" };
+        expected.removeRange (c.written, expected.size());
+        EXPECT_EQ (bounded.packContents(), expected.joinIntoString ("\n"));
         EXPECT_TRUE (bounded.root.getChildFile ("pack.zip").existsAsFile());
     }
 }
